RoutineTest covers only some of the ways a component's timed work goes on or ends. Routines are seen to stop when their owner is hidden or destroyed, but not when StopRoutine or StopAllRoutines is called or when the component is disabled. WaitSecondsRealtime is not tried against a stopped game clock, and ScheduleRepeating is not exercised. Some present checks would also pass if a restarted routine did not run or a cancelled call were still listed as scheduled. Please cover these behaviours and tighten those checks, so that a regression in the scheduler shows up here.

The tests around routines and scheduled calls concentrate on two endings, hiding the owner and destroying it. The Component header promises more than that. Routines stop when the component is disabled, StopRoutine and StopAllRoutines stop them by hand, WaitSecondsRealtime counts real seconds, and ScheduleRepeating calls again and again after a first delay. These are separate entry points, so a mistake in one of them could go unnoticed while the hiding and destruction tests stay green.

Two of the present checks are also weaker than they look. In RoutinesStopWithTheirOwner, a second routine is started after the owner has been hidden and shown, then the owner is destroyed, and the test expects IsRunning(second) to be false. Suppose that StartRoutine quietly refuses to start anything on an owner that has been hidden once. IsRunning(second) is then false from the beginning, and the present check passes. With an EXPECT_TRUE on the same id right after the start, this fault fails at once, and the later EXPECT_FALSE really describes a transition.

The cancellation checks have a similar gap. After c->Cancel("IdleAnimation") the test runs 20 frames and expects fired to remain 1. That shows that the callback does not run, but says nothing about what IsScheduled answers. Game code may well ask IsScheduled before it schedules something again, so a cancelled name that still reads as scheduled would be a real bug. I check IsScheduled immediately after Cancel, and for both "Later" and "Also" immediately after CancelAll. Neither check moves the clock, so the frame counts and the expected sums in that test stay as they are.

For the new cases I need routines simpler than Main. Main goes through several kinds of wait, which is good for the sequence test but makes it a clumsy probe for a single clock. I add GameSecond and RealSecond to Sequencer, each with one wait of one second and one log line afterwards. They push into the same steps vector, so the tests can compare the whole log and see the order as well as the content.

The clock test starts both routines, sets Time::timeScale to 0 and plays frames of 0.1 seconds. After 9 frames, 0.9 real seconds have passed and no game time, so steps must be empty. After 11 more frames, 2 real seconds have passed and still no game time, so steps must hold just "real second". If WaitSecondsRealtime were counted down with the scaled delta, the log would still be empty at this point. If WaitSeconds were counted down with the unscaled delta, "game second" would be there too.

The second half of that test sets timeScale back to 1. The game wait has not moved during the 20 frozen frames, so it still needs its full second: 9 frames leave the log at one entry, and the tenth adds "game second". This catches a wait that secretly gathers time while the clock is stopped and then ends early. The fixture's comment says that changed globals are put back after each test, but this test needs the normal scale for its own last checks anyway, so it sets the value itself.

For stopping by hand, one test can cover both calls. It opens the gate beforehand, then starts GameSecond and Main on the same component and stops only the first by its id. IsRunning must be false for the first id and true for the second. That distinguishes StopRoutine from a call that stops everything the owner has, which a test with a single routine could not do.

Ten frames later, Main has finished its one-second wait. Because gate is already true, WaitUntil does not suspend, since its await_ready simply returns the condition. Main therefore enters Child in that same frame, and the log reads "start", "after 1s at 10", "gate", "child start". "game second" is absent, although its second would also be up by now, so the same comparison proves that the routine stopped by id did not carry on.

This is also the most interesting moment to call StopAllRoutines, because the coroutine that is currently suspended is the nested one and not the one that was started. A runner that dropped only the outer coroutine could still resume the child and log "child end". Three more frames must leave the log unchanged, and RoutineRunner::Count() must be 0. The existing destruction test makes the same demand on Count() after a few frames, so I follow its pattern and run frames before asking.

Disabling deserves its own test, because it acts on one component where hiding acts on the whole object. I put two Sequencers on one SceneObject, start GameSecond on both and disable the first. Only the first id may stop. Then I enable the component again and run 10 frames: its log stays empty, whereas the other one logs "game second". Enabling before the frames run matters, because otherwise a routine that was merely paused would look the same as one that was stopped.

For the repeating call, I choose a first delay of 0.5 seconds and an interval of 1 second. The calls are then due at 0.5, 1.5 and 2.5 seconds, and I read the counter at 1, 2 and 3 seconds, where it must be 1, 2 and 3. Each reading is half a second away from the nearest call, so rounding from repeatedly adding 0.1 cannot decide the result. An interval ending exactly on a reading would test the scheduler's float arithmetic more than its behaviour.

IsScheduled must stay true after each of those calls, which is where a repeating call differs from a single one: "DelayClose" is expected to be gone once it has fired. After Cancel, the name must read as not scheduled, and 20 further frames, long enough for two more calls, must leave the counter at 3. The callback captures a local variable by reference, and cancelling it within the test also means that nothing is left that could touch the variable later.

I considered extending Main with the extra waits, but its exact log is compared in the sequence test, and a longer routine would make a failure harder to place. I also leave the engine alone, because the headers already describe every behaviour I rely on, so these are expectations the program should meet today. How the runner and the scheduler achieve them is in their own sources, and I assume that a stop takes effect immediately, as the hiding check already demands. The opening comment of the test file lists what ends a routine or a call, so I widen it to mention stopping and disabling along with the short routines.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines and delayed calls through MainLoop with a fixed step of 0.1 seconds, so frame
  * counts stand for times: ten frames are one second. Sequencer::Main goes through several kinds of
- * wait and logs a line after each, so the log tells how far it has come. The later tests check
- * what ends a routine or a scheduled call, such as hiding, cancelling or destroying the owner.
+ * wait and logs a line after each, so the log tells how far it has come; the short routines next
+ * to it wait a single second. The later tests check what ends a routine or a scheduled call, such
+ * as stopping or cancelling it, or hiding, disabling or destroying the owner.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
         co_await WaitEndOfFrame{};
         steps.push_back("end of frame");
     }
+    // The same wait on the game's clock and on the real one.
+    Routine GameSecond() {
+        co_await WaitSeconds{1.0f};
+        steps.push_back("game second");
+    }
+    Routine RealSecond() {
+        co_await WaitSecondsRealtime{1.0f};
+        steps.push_back("real second");
+    }
 };
 }   // namespace
 
@@ -63,6 +73,24 @@
     runner.RunFrames(1);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"start", "after 1s at 10", "gate", "child start", "child end",
                                                   "after child", "end of frame"}));
+}
+
+TEST_F(RoutineTest, RealSecondsPassWhileTheGameClockStandsStill) {
+    MainLoop runner(MainLoop::Step::Fixed(0.1f));
+    auto* s = SceneObject::Create("S")->AddComponent<Sequencer>();
+    s->StartRoutine(s->GameSecond());
+    s->StartRoutine(s->RealSecond());
+    Time::timeScale = 0.0f;
+    runner.RunFrames(9);
+    EXPECT_TRUE(s->steps.empty());
+    runner.RunFrames(11);
+    EXPECT_EQ(s->steps, std::vector<std::string>{"real second"}) << "only the wait in real time ends";
+    // The frozen frames count for nothing, so the other wait still needs its full second.
+    Time::timeScale = 1.0f;
+    runner.RunFrames(9);
+    EXPECT_EQ(s->steps.size(), 1u);
+    runner.RunFrames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"real second", "game second"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
@@ -80,10 +108,48 @@
     EXPECT_EQ(s->steps.size(), 1u);
 
     int second = s->StartRoutine(s->Main());
+    EXPECT_TRUE(RoutineRunner::IsRunning(second)) << "an owner shown again can start routines";
     SceneObject::Destroy(o);
     runner.RunFrames(2);
     EXPECT_FALSE(RoutineRunner::IsRunning(second));
     EXPECT_EQ(RoutineRunner::Count(), 0u) << "the frames of dead routines are freed";
+}
+
+TEST_F(RoutineTest, RoutinesCanBeStoppedByIdOrAllAtOnce) {
+    MainLoop runner(MainLoop::Step::Fixed(0.1f));
+    auto* s = SceneObject::Create("S")->AddComponent<Sequencer>();
+    s->gate = true;
+    int single = s->StartRoutine(s->GameSecond());
+    int nested = s->StartRoutine(s->Main());
+    s->StopRoutine(single);
+    EXPECT_FALSE(RoutineRunner::IsRunning(single));
+    EXPECT_TRUE(RoutineRunner::IsRunning(nested)) << "the owner's other routine goes on";
+    // The gate is open already, so after its one-second wait Main goes straight on into Child.
+    runner.RunFrames(10);
+    const std::vector<std::string> reached{"start", "after 1s at 10", "gate", "child start"};
+    EXPECT_EQ(s->steps, reached);
+    s->StopAllRoutines();
+    EXPECT_FALSE(RoutineRunner::IsRunning(nested));
+    runner.RunFrames(3);
+    EXPECT_EQ(s->steps, reached) << "a child stops with the routine that waits for it";
+    EXPECT_EQ(RoutineRunner::Count(), 0u);
+}
+
+TEST_F(RoutineTest, DisablingAComponentStopsOnlyItsOwnRoutines) {
+    MainLoop runner(MainLoop::Step::Fixed(0.1f));
+    SceneObject* o = SceneObject::Create("O");
+    auto* disabled = o->AddComponent<Sequencer>();
+    auto* other = o->AddComponent<Sequencer>();
+    int stopped = disabled->StartRoutine(disabled->GameSecond());
+    int kept = other->StartRoutine(other->GameSecond());
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(RoutineRunner::IsRunning(stopped));
+    EXPECT_TRUE(RoutineRunner::IsRunning(kept));
+    // Enabled again before time passes, so a routine that was only paused would log its line.
+    disabled->SetEnabled(true);
+    runner.RunFrames(10);
+    EXPECT_TRUE(disabled->steps.empty());
+    EXPECT_EQ(other->steps, std::vector<std::string>{"game second"});
 }
 
 TEST_F(RoutineTest, ScheduledCallsSurviveHidingAndCanBeCancelledByName) {
@@ -100,17 +166,37 @@
     EXPECT_EQ(fired, 1) << "a scheduled call runs while its owner is hidden";
     EXPECT_FALSE(c->IsScheduled("DelayClose"));
     c->Cancel("IdleAnimation");
+    EXPECT_FALSE(c->IsScheduled("IdleAnimation"));
     runner.RunFrames(20);
     EXPECT_EQ(fired, 1);
 
     c->Schedule("Later", 0.5f, [&] { fired += 100; });
     c->Schedule("Also", 0.5f, [&] { fired += 100; });
     c->CancelAll();
+    EXPECT_FALSE(c->IsScheduled("Later"));
+    EXPECT_FALSE(c->IsScheduled("Also"));
     // Made after CancelAll, so destroying the owner is what has to end it.
     c->Schedule("Last", 0.5f, [&] { fired += 1000; });
     SceneObject::Destroy(o);
     runner.RunFrames(10);
     EXPECT_EQ(fired, 1) << "cancel all, then destruction, end every call";
+}
+
+TEST_F(RoutineTest, RepeatingCallsGoOnUntilCancelled) {
+    MainLoop runner(MainLoop::Step::Fixed(0.1f));
+    auto* c = SceneObject::Create("O")->AddComponent<Sequencer>();
+    int fired = 0;
+    // Due at 0.5, 1.5 and 2.5 seconds, so every count is read half a second away from a call.
+    c->ScheduleRepeating("Blink", 0.5f, 1.0f, [&] { ++fired; });
+    for (int second = 1; second <= 3; ++second) {
+        runner.RunFrames(10);
+        EXPECT_EQ(fired, second);
+        EXPECT_TRUE(c->IsScheduled("Blink")) << "a repeating call stays scheduled after it ran";
+    }
+    c->Cancel("Blink");
+    EXPECT_FALSE(c->IsScheduled("Blink"));
+    runner.RunFrames(20);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(RoutineTest, MemberFunctionsCanBeScheduledByName) {
